Painting a data cell in TDBGridEx does more work than the cell needs. DrawColumnCell reads the cell's text to pick the kind of painting, and for an ordinary text cell DrawTextCell then reads the same text again and fills the rectangle twice. A column with no matching field goes through the failing text read both times. This runs for every visible cell on each repaint, so scrolling a wide listing pays for it constantly. Make cell painting cheaper, with the same pixels, the same check-value rules and the same public drawing functions.

DrawColumnCell is the hot path here, because the grid calls it for every data cell it paints, and scrolling repaints whole rows of them. Anything wasted inside it is multiplied by the number of visible columns and rows. I therefore want to know what one cell costs today and which parts of that cost produce nothing on screen.

The largest waste is the double read. DrawColumnCell calls cellEditText(column) and keeps the result in text, which it compares with m_sValue1, m_sValue2 and m_sValue3. When none of the check branches applies, it calls DrawTextCell(rect, state, column), which passes only the column. DrawTextCell therefore has to call cellEditText(column) again for its TextOut. Most cells in a listing are plain text cells, so the common case is the one that pays twice. Each read means finding the field, fetching the value for the record being painted and formatting it, which is probably the most expensive part of the cell outside the drawing itself.

DrawTextCell also fills the rectangle twice. The first FillRect uses whatever brush the caller left. The function then sets the brush to clSelectionBlue or clWhite and calls FillRect on the same rect again. Both colours are plain opaque ones, so the second fill hides the first completely, and the first can go without changing a pixel.

A column without a field is worse still. CellText is declared to throw when the column has no field, and cellEditText turns that into an empty text. Today such a cell takes that route once in DrawColumnCell and once more in DrawTextCell, so it costs two thrown exceptions to paint a blank. DrawColumnCell already looks up column->Field() a few lines later, so the answer is available before anything needs to throw. I move that lookup ahead of the text and use an empty QString when the field is null.

The obvious way to share the text would be to give DrawTextCell a text parameter or an overload. It is a public member declared in the header, though, so that would change the class interface for what is an internal matter. The painting itself needs only the canvas, the rectangle, the state and the text, and no private state of the grid. A file-local function, paintCellText, covers that. DrawColumnCell calls it with the text it already holds, and DrawTextCell keeps its signature and calls it after reading the text itself. The colours and the 2 pixel inset then live in one place, so the two routes cannot drift apart.

I also considered remembering the last text in the grid between the two calls. That needs a new member and a rule for when the remembered text is stale, whereas passing a value down one call level needs neither.

The branch chain has to keep its exact meaning, including its odd corner. The test for value 1 compares the trimmed field name with m_sCheckField, while the tests for values 2 and 3 compare the name as it is. I keep that difference and the order of the branches. The untrimmed comparison appears in two branches today, so I evaluate it once as isCheckColumn, which also includes the null test on the field. For an ordinary column, values 2 and 3 are then ruled out by one boolean. An empty SValue1 still takes an empty cell before the rule that sends empty text to value 2.

The remaining cost is in trimBlanks. It takes a const reference and returns text.mid(begin, end - begin), so a value padded with blanks produces a second string just to drop the padding. If the function takes its argument by value, a temporary such as a freshly formatted cell text can be cut in its own buffer with truncate and remove. The one trap is that operator[] on a non-const QString may detach, so the loops have to read through at(). When there is nothing to trim, neither call should touch the data, and callers that pass a named string still get a copy while their own string stays as it was.

As an example, take SValue1 "1", SValue2 "0", the check field FLAG and a NAME column holding "Alice". Under the present lines the NAME cell has its text read twice and its rectangle filled twice before "Alice" is written. Under the new lines there is one read and one fill, followed by the same TextOut at two pixels from the left and the top. A FLAG cell holding "0" reaches DrawValueCell(2, rect, column) both before and after. With a padded "1   ", the present trimBlanks builds a new one-character string, while the new one shortens the string it was handed to length 1, and both lead to DrawValueCell(1, rect, column).

Looking the field up before reading the text changes the order of two steps, so I checked whether the pointer could go stale. Reading a row may make the dataset fetch its records again, but the dataset documents that its fields stay through that. The pointer is therefore still good when the branches use it.

What an owner can observe stays the same. OnDrawColumnCell still runs after the grid's own painting, and the brush and font colours it finds after a text cell are the ones set today. The comment at the top of the file says that both drawing functions read cellEditText, which no longer describes the flow, so it needs new wording.

A test should compare pixels for a selected and an unselected text cell, and for each check value, including an empty text with SValue1 both set and empty. A column whose name matches no field should paint as a blank white cell. It is also worth calling DrawTextCell directly from an OnDrawColumnCell handler, to pin down that the public function still fetches the text on its own.

@@ -1,7 +1,8 @@
 /*
  * Adds value-driven painting, click sorting, a check column, right-button menus and an INI-kept
- * column layout to the data grid. DrawColumnCell picks DrawValueCell for the check column's three
- * values and DrawTextCell for the rest, both reading cellEditText. TitleClick leads to
+ * column layout to the data grid. DrawColumnCell reads cellEditText once per cell, then picks
+ * DrawValueCell for the check column's three values and paintCellText for the rest; DrawTextCell
+ * does the same text painting for a caller that has only the column. TitleClick leads to
  * SortByColumn, which rewrites the ADO sort text and moves the arrow between captions. CellClick
  * toggles the check value or allows editing for one click. Layout sections are named by
  * LayoutSectionName: the bare name holds visibility, a W suffix widths, a C suffix captions; saves
@@ -26,17 +27,22 @@
 
 // Leading and trailing blanks and control characters removed, as the
 // layout and the settings have always been compared.
-QString trimBlanks(const QString& text)
+// The text is taken by value, so that a temporary (every painted cell's
+// text is one) is cut in its own buffer instead of being copied.
+QString trimBlanks(QString text)
 {
     qsizetype begin = 0;
     qsizetype end = text.size();
     // Any code unit up to U+0020 counts as blank, so tabs and line breaks go too: "  ab\t" becomes
-    // "ab".
-    while (begin < end && text[begin].unicode() <= u' ')
+    // "ab". at() reads without detaching a shared string.
+    while (begin < end && text.at(begin).unicode() <= u' ')
         ++begin;
-    while (end > begin && text[end - 1].unicode() <= u' ')
+    while (end > begin && text.at(end - 1).unicode() <= u' ')
         --end;
-    return text.mid(begin, end - begin);
+    // The tail goes first, while `end` still counts from the start of the text.
+    text.truncate(end);
+    text.remove(0, begin);
+    return text;
 }
 
 // Equal but for the case of ASCII letters.
@@ -77,6 +83,23 @@
     return count;
 }
 
+// Paints one cell as text: white on the selection blue when selected, black
+// on white otherwise. The caller gives the text, so that a cell whose text
+// is already known is not read from the dataset again.
+void paintCellText(TCanvas& canvas, const QRect& rect, TGridDrawState state, const QString& text)
+{
+    if (state & gdSelected) {
+        canvas.setBrushColor(clSelectionBlue);
+        canvas.setFontColor(clWhite);
+    } else {
+        canvas.setBrushColor(clWhite);
+        canvas.setFontColor(clBlack);
+    }
+    canvas.FillRect(rect);
+    // The text is inset 2 pixels from the cell's top-left corner.
+    canvas.TextOut(rect.left() + 2, rect.top() + 2, text);
+}
+
 const QString kLayoutFileName = QStringLiteral("ColumnINFO.ini");
 
 } // namespace
@@ -142,26 +165,28 @@
     // raised either.
     if (!canvas || !dataSet || dataSet->IsEmpty())
         return;
-    const QString text = cellEditText(column);
+    // Field and text are looked up once and serve the whole cell. A column without a field has an
+    // empty text; asking for it would only throw and catch an exception per cell.
+    const TField* field = column ? column->Field() : nullptr;
+    const QString text = field ? cellEditText(column) : QString();
     canvas->setBrushColor(clWhite);
     if (state & gdFocused)
         canvas->setFontColor(clBlack);
     if (!HasDataSet())
         return;
 
-    TField* field = column ? column->Field() : nullptr;
-    const QString fieldName = field ? field->FieldName() : QString();
+    const bool isCheckColumn = field && field->FieldName() == m_sCheckField;
     // The branches run in order, so an empty SValue1 takes an empty cell before the empty-text
     // rule of value 2. Only this first test trims the field name. Example: SValue1 "1", SValue2
     // "0": text "1" draws value 1, "0" or "" draws value 2.
-    if (field && text == m_sValue1 && trimBlanks(fieldName) == m_sCheckField)
+    if (field && text == m_sValue1 && trimBlanks(field->FieldName()) == m_sCheckField)
         DrawValueCell(1, rect, column);
-    else if (field && (text == m_sValue2 || text.isEmpty()) && fieldName == m_sCheckField)
+    else if (isCheckColumn && (text == m_sValue2 || text.isEmpty()))
         DrawValueCell(2, rect, column);
-    else if (field && text == m_sValue3 && fieldName == m_sCheckField)
+    else if (isCheckColumn && text == m_sValue3)
         DrawValueCell(3, rect, column);
     else
-        DrawTextCell(rect, state, column);
+        paintCellText(*canvas, rect, state, text);
 
     // The handler runs after the grid's own painting, so it can draw over the cell.
     if (OnDrawColumnCell)
@@ -173,19 +198,9 @@
     TCanvas* canvas = Canvas();
     if (!canvas)
         return;
-    // The first fill uses the brush left by the caller (white from DrawColumnCell); the second
-    // repaints with the selection or plain colours.
-    canvas->FillRect(rect);
-    if (state & gdSelected) {
-        canvas->setBrushColor(clSelectionBlue);
-        canvas->setFontColor(clWhite);
-    } else {
-        canvas->setBrushColor(clWhite);
-        canvas->setFontColor(clBlack);
-    }
-    canvas->FillRect(rect);
-    // The text is inset 2 pixels from the cell's top-left corner.
-    canvas->TextOut(rect.left() + 2, rect.top() + 2, cellEditText(column));
+    // The caller has only the column, so the text is read here; DrawColumnCell already holds it
+    // and calls paintCellText directly.
+    paintCellText(*canvas, rect, state, cellEditText(column));
 }
 
 void TDBGridEx::DrawValueCell(int valueNumber, const QRect& rect, TColumn*)
